Saving can replace a good world file with one that loading then refuses. Loading turns down a clock or loss countdown that is not finite, economic, fear or legend points that are not finite, a host covenant raid target out of range, and a player bound to a level off the world. Saving checks none of these, so the damage shows only at the next load, when the good file is already replaced. In these cases the save should fail with one log line giving the reason, and leave the existing file alone. Worlds within these limits should save as before.

`writeWorld` tests that the world is ready, that there is a host player, and that `gFileSystem` and `gWorld` exist. It then serialises whatever the game holds and passes the bytes to `saveFileSafely`. That protects against an interrupted write, but not against complete bytes with content the reader rejects. The save returns true, and the trouble appears only when the player next loads the character.

The reading side is strict. The clock block refuses a game time or an hour of day that is not finite, and `loseCountdown` goes through `readFiniteFloat`. The host covenant block refuses a `raidTargetIndex` below -1 or at or above `CovenantBase::MaxCovenants`. The player block refuses a `boundGateLevel` below -1 or at or above the number of levels. The three point totals are read further down, probably through `readFiniteFloat` as well. All of these values sit in memory before the save starts, so `writeWorld` can judge them before it touches the disk.

The most thorough check would be to read the fresh stream back before storing it. I decide against that because the reader fills the live `Game`: a trial read would overwrite the running world, with players in it. Checking the few values whose limits are known costs almost nothing and has no side effects.

Another option is to repair the values while writing, for example by storing 0 for a broken point total. That hides the fault that produced the value and changes the player's world without telling anyone. Refusing keeps the last good file and names the cause, which also matches how reading works: a bad file is refused as a whole, with a reason.

The limits should not exist in two versions. If the reader later becomes stricter and the writer keeps the old comparison, the same hole opens again. So I move the three conditions into small helpers, `hasFiniteClock`, `isRaidTargetInRange` and `isGateLevelInRange`, and use them on both sides. The reader's comparisons keep their meaning: -1 stays valid for both indices, and the upper bounds stay exclusive. Its refusal texts stay as they are too.

Take a world with 40 levels and a player whose `boundGateLevel` is 40. Today `writeWorld` stores it and returns true. On loading, 40 >= 40 holds and the file is refused because the player is bound to a level off the world. With the check, `isGateLevelInRange(40)` is false, so `writeWorld` logs the reason, returns false and never calls `saveFileSafely`. A value of 39 or -1 passes and the save goes ahead.

The second example is a `loseCountdown` that has become NaN, perhaps through a division somewhere in the win and loss rules. Today it goes to disk, and the load stops with "the clock is damaged". With the check, the save fails and the log says that the loss countdown is not a finite number. Infinity is treated the same way, because `std::isfinite` rejects both, while an ordinary negative or zero countdown is still accepted.

The position of the check matters. It has to come after the existing guard, because `isGateLevelInRange` dereferences `gWorld`, and before the stream is built, so that no work is wasted. It belongs in `writeWorld` and not in `writeWorldData`: the world save fuzzer calls `writeWorldData` directly to produce streams, and that function should go on writing whatever the game holds. A host without a covenant has no raid target to judge, so that case is skipped.

For callers, the visible difference is that `writeWorld` can now return false for a ready world with a host player. It already returns false when the file cannot be stored, so callers have that result to handle anyway. `saveWorld` combines the result with the galaxy's, so it reports the failure as well. The stream's layout and its version do not change, and files already on disk are read under the same limits as before.

A test should save a sound world, keep the file's bytes, then set one value out of bounds, call `writeWorld`, and expect false with the bytes unchanged. The cases worth having are NaN and infinity for the countdown and for one of the point totals, a non-finite hour of day, a raid target of `CovenantBase::MaxCovenants`, and a gate level equal to the level count. Next to these, -1 for both indices and the last valid level should still save and load, which pins the edges of the ranges. Restoring the sound value and saving again should succeed, which shows that a refused save leaves nothing behind.

@@ -89,6 +89,26 @@
     if (!std::isfinite(value))
         data.markFailed();
     return value;
+}
+
+// The limits a world file is held to. The reader asks them of what it read,
+// writeWorld of the world before it is written, so both agree.
+bool hasFiniteClock(Game& game)
+{
+    return std::isfinite(game.getClock().getGameTime().seconds) &&
+           std::isfinite(game.getClock().getHourOfDay());
+}
+
+// -1: no target.
+bool isRaidTargetInRange(int index)
+{
+    return index >= -1 && index < CovenantBase::MaxCovenants;
+}
+
+// Needs the world.
+bool isGateLevelInRange(int level)
+{
+    return level >= -1 && level < gWorld->getNumLevels();
 }
 
 // Reads one world file into a Game, block by block in file order. Each
@@ -192,8 +212,7 @@
         game.getVictory().lossReached = data.readBool();
         if (version > loseCountdownVersion)
             game.getVictory().loseCountdown = readFiniteFloat(data);
-        if (data.hasFailed() || !std::isfinite(game.getClock().getGameTime().seconds) ||
-            !std::isfinite(game.getClock().getHourOfDay()))
+        if (data.hasFailed() || !hasFiniteClock(game))
             return refuse("the clock is damaged");
         return true;
     }
@@ -233,7 +252,7 @@
         stored.raidTargetIndex = data.readInt(intBits);
         if (data.hasFailed())
             return refuse("the host covenant's relations are cut short");
-        if (stored.raidTargetIndex < -1 || stored.raidTargetIndex >= CovenantBase::MaxCovenants)
+        if (!isRaidTargetInRange(stored.raidTargetIndex))
             return refuse("the host covenant's raid target is out of range");
         stored.pending = true;
         return true;
@@ -370,7 +389,7 @@
             unique->playerId = data.readUnsigned(intBits);
             unique->teleportStone = data.readBool();
             unique->boundGateLevel = version > boundGateLevelVersion ? data.readInt(intBits) : 0;
-            if (unique->boundGateLevel < -1 || unique->boundGateLevel >= gWorld->getNumLevels())
+            if (!isGateLevelInRange(unique->boundGateLevel))
                 return refuse(formatString("player %d is bound to a level off the world", i));
         }
         return true;
@@ -455,10 +474,42 @@
     return written && galaxySaved;
 }
 
+namespace {
+
+// The first value of the running world that breaks one of the limits above,
+// as a reason for the log; empty when there is none.
+String findUnloadableValue(Game& game)
+{
+    if (!hasFiniteClock(game))
+        return "the clock is not a finite number";
+    if (!std::isfinite(game.getVictory().loseCountdown))
+        return "the loss countdown is not a finite number";
+    for (float points : {game.getVictory().economicPoints, game.getVictory().fearPoints, game.getVictory().legendPoints})
+        if (!std::isfinite(points))
+            return "the victory points are not finite numbers";
+    Player* host = game.getGameOutcome().getHostPlayer();
+    const Covenant* hostCovenant = host ? host->getCovenant() : nullptr;
+    if (hostCovenant && !isRaidTargetInRange(hostCovenant->raidTargetIndex))
+        return "the host covenant's raid target is out of range";
+    const int players = static_cast<int>(game.getPlayerRoster().uniquePlayers.size());
+    for (int i = 0; i < players; ++i)
+        if (!isGateLevelInRange(game.getPlayerRoster().uniquePlayers[i]->boundGateLevel))
+            return formatString("player %d is bound to a level off the world", i);
+    return String();
+}
+
+} // namespace
+
 bool WorldSave::writeWorld(const String& name)
 {
     if (!game.getWorldState().worldReady || !game.getGameOutcome().getHostPlayer() || !gFileSystem || !gWorld)
         return false;
+    // A load would refuse such a file: the one already there is worth more.
+    const String problem = findUnloadableValue(game);
+    if (!problem.empty()) {
+        logError(formatString("The world of %s was not saved: %s\n", name.c_str(), problem.c_str()));
+        return false;
+    }
     PackedData data;
     writeWorldData(data);
     const String path = getWorldFilePath(name);
